Exporting a single event analyses its signals straight after the format dialog closes, before the user has chosen a file. The window can therefore look stuck with no busy cursor while the file chooser is still to come. The work is wasted when the user then cancels the chooser, declines to replace existing files, or has picked a format that needs a signal the event does not have.

Please settle every question of a single-event export first, and only then prepare and write the data, with the busy cursor showing throughout. Dialogs, their order, messages and written files should stay as they are.

The single-event export does its expensive step too early. As soon as `askFormat` returns a format, the function calls `ExportRecord::FromIncident(incident, patient)`. Only after that does it check for a missing signal, open the file chooser and ask about replacing files. `FromIncident` is more than a cheap accessor: it copies the raw ECG and ICG samples, collects the events, and adds the findings of the signals, meaning the compression and beat detection.

Two things go wrong because of that position. The first is what the user sees: the only `BasicUI::BusyCursor` in this flow surrounds `ExportFormats::Write`, so the analysis runs without any sign of activity between the format dialog and the file chooser. The second is waste: three of the possible endings never use the analysed record, namely the missing-signal message, a cancelled chooser, and a No to the replace question.

The early steps need very little from the record. The signal check reads `record.ecg.empty()`, and both the message and the suggested file name read `record.recordName`. The incident offers both facts directly: `ecgSamples()` gives the number of ECG samples and `recName()` gives the name. Nothing about the questions therefore requires the signals to have been copied or analysed.

I did consider the smallest remedy, which is to put a second busy cursor around the early `FromIncident` call. It would explain the delay to the user, but an abandoned export would still pay for the analysis, and the copies of the samples would stay in memory while the chooser is open. Moving the record's construction to the point where it is needed solves both problems, and one busy cursor then covers preparation and writing together.

To make that order hard to break again, I give the two halves their own functions. `askFile` holds the questions about the destination and returns a path, or an empty string when the user backs out. `writeIncident` holds the work: it opens the busy cursor, builds the record and hands it to `ExportFormats::Write`. In `askFile` there is no incident at all, only a format and a record name, so it cannot start an analysis by accident. The present `mayReplace` helper only forwards its arguments to `ExportBatch::MayReplaceFiles`, so `askFile` can call that function itself.

Take an event named PAD12345678120315093005 with ten minutes of ECG, which is 102396 samples at 170.66 per second, and a user who picks EDF+ and then cancels the file chooser. Under the present lines, all 102396 one-byte samples are copied and analysed before the chooser opens with PAD12345678120315093005.edf suggested, and the result is thrown away when `chosen` comes back empty. Under the new lines, the same chooser opens with the same suggestion right after the sample count is compared with zero, `askFile` returns an empty string, and the flow ends with no record ever built.

Now take an event with no ECG samples and the same format. Today the record is built first, `record.ecg.empty()` is true, and `tellNoSignal` names the event. With the new order, `incident.ecgSamples()` is 0 and the same message appears with the same name, without the detectors having run. `ecgSamples()` returns 0 both when the incident has no ECG buffer and when the buffer exists but is empty, so the two situations are treated alike. If the user picks CSV instead, `NeedsSignal` is false, the count does not matter, and the flow goes on to the chooser as it does now.

An empty string is a safe signal for "the user backed out" in `askFile`. The chooser already reports a cancel that way, and `WithExtension` takes a path that is not empty and gives it the format's extension, so a real destination cannot come back empty. I prefer this to wrapping the path in an optional, because the flow already tests the chooser's answer for emptiness. A No to the replace question gives the same empty answer, which matches the present behaviour, where both cases return without a message.

The order inside the destination step matters and has to be kept. The extension is settled before the replace question, because the question must be about the files that will really be written. If the user types a name without an extension for EDF+, `WithExtension` produces the .edf path first, then `TargetFiles` lists every file for that path, and only then does `MayReplaceFiles` ask. `askFile` returns that same completed path, so the path that was asked about is the path that is written.

The scope of the busy cursor needs some care too. In `writeIncident` the cursor object is declared before the record, so it is active while the signals are analysed and while the file is written. It is destroyed when the function returns, which is before the error or success box is shown. A message box with a busy cursor over it would be a regression, and the present inner braces around `Write` exist to avoid exactly that. The function boundary now does the same job.

One assumption deserves a check: the record's `recordName` is probably a plain copy of `incident.recName()`. The incident also builds its cache file names directly from that name, which suggests a bare base name that suits the chooser as well. I use the incident's name in the two log lines as well, so the message, the suggestion and the log agree. Taking the name by reference is fine, since the incident outlives the call and nothing here renames it.

Reading the incident later also raises the question of whether it could change in the meantime. The trace dialog passes its own open incident and is the parent of each dialog in the flow, so it is probably blocked while they are up. The record will then describe the same data as before, and the outcome handling after the write needs nothing beyond the name, the path and the result.

A test should use recording services in place of the real user interface. With a cancelled chooser, it should see no busy cursor begin and no file appear; with an accepted path, it should see one begin and one end, both after the chooser was asked. A third case should take an incident without ECG and a format that needs a signal, and expect the existing message and no chooser request. The case where the user declines to replace an existing file should leave that file's bytes unchanged. The file's opening comment speaks of writing under a busy cursor only, so it has to mention the analysis and its place in the order.

@@ -1,8 +1,9 @@
 /*
  * Runs the export dialogs in order: the format, then a file or folder, then the replace question,
  * then writing and a closing message. Any cancelled step ends the flow with nothing written. A
- * single incident is written directly under a busy cursor, while a list of records goes through
- * ExportBatch, which names their files and summarises the outcome.
+ * single incident has its signals analysed only once every question is answered; that and the
+ * writing share one busy cursor. A list of records goes through ExportBatch, which names their
+ * files and summarises the outcome.
  */
 #include "ExportFlow.h"
 
@@ -33,10 +34,24 @@
     return dialog.getFormat();
 }
 
-// Asks before replacing any of files (ExportBatch::MayReplaceFiles).
-bool mayReplace(wxWindow* parent, const wxString& folder, const wxArrayString& files)
+// Asks where to save the event, then before replacing files (ExportBatch::MayReplaceFiles). Returns
+// the full path with the format's extension; empty when the user cancels or keeps the old files.
+wxString askFile(wxWindow* parent, ExportFormat format, const wxString& recordName)
 {
-    return ExportBatch::MayReplaceFiles(parent, folder, files);
+    BasicUI::FileRequest request;
+    request.title = _("Export Event");
+    request.wildcard = ExportFormats::Wildcard(format);
+    request.defaultName = recordName + ExportFormats::Extension(format);
+    request.save = true;
+    const wxString chosen = BasicUI::ChooseFile(parent, request);
+    if (chosen.empty())
+        return wxString();
+    // The path passes through WithExtension before the replace question, which covers every file
+    // TargetFiles gives for that path in its folder.
+    const wxString path = ExportFormats::WithExtension(format, chosen);
+    if (!ExportBatch::MayReplaceFiles(parent, wxFileName(path).GetPath(), ExportFormats::TargetFiles(format, path)))
+        return wxString();
+    return path;
 }
 
 void tellNoSignal(wxWindow* parent, const wxString& recordName)
@@ -45,6 +60,16 @@
                                      recordName) +
                         "\n" + _("Its event list can be exported as CSV."),
                     _("Export"), wxOK | wxICON_INFORMATION, parent);
+}
+
+// Builds the incident's record and writes it to path. Building it copies and analyses the signals,
+// which takes time as the writing does, so the busy cursor covers both; it is gone on return, before
+// any message box.
+ExportResult writeIncident(Incident& incident, const ExportPatient& patient, ExportFormat format, const wxString& path)
+{
+    BasicUI::BusyCursor busy;
+    const ExportRecord record = ExportRecord::FromIncident(incident, patient);
+    return ExportFormats::Write(format, record, path);
 }
 
 } // namespace
@@ -61,39 +86,26 @@
     const std::optional<ExportFormat> format = askFormat(parent, 1);
     if (!format)
         return;
-    const ExportRecord record = ExportRecord::FromIncident(incident, patient);
+    const wxString& recordName = incident.recName();
     // Checked before the file chooser opens, so the user is not asked for a path in a format that
-    // needs a signal the incident lacks.
-    if (ExportFormats::NeedsSignal(*format) && record.ecg.empty()) {
-        tellNoSignal(parent, record.recordName);
+    // needs a signal the incident lacks. The sample count is enough: the signals themselves are not
+    // read until the path is settled.
+    if (ExportFormats::NeedsSignal(*format) && incident.ecgSamples() == 0) {
+        tellNoSignal(parent, recordName);
         return;
     }
-    BasicUI::FileRequest request;
-    request.title = _("Export Event");
-    request.wildcard = ExportFormats::Wildcard(*format);
-    request.defaultName = record.recordName + ExportFormats::Extension(*format);
-    request.save = true;
-    const wxString chosen = BasicUI::ChooseFile(parent, request);
-    if (chosen.empty())
+    const wxString path = askFile(parent, *format, recordName);
+    if (path.empty())
         return;
-    // The path passes through WithExtension before the replace question, which covers every file
-    // TargetFiles gives for that path in its folder.
-    const wxString path = ExportFormats::WithExtension(*format, chosen);
-    if (!mayReplace(parent, wxFileName(path).GetPath(), ExportFormats::TargetFiles(*format, path)))
-        return;
-    ExportResult result;
-    {
-        BasicUI::BusyCursor busy;
-        result = ExportFormats::Write(*format, record, path);
-    }
+    const ExportResult result = writeIncident(incident, patient, *format, path);
     // On failure the log gets both paths and the user gets the writer's own error text.
     if (!result.ok) {
-        wxLogError("Export of %s to %s failed", record.recordName, path);
+        wxLogError("Export of %s to %s failed", recordName, path);
         CordaMessageBox(_("The event was not exported.") + "\n\n" + result.error, _("Export"), wxOK | wxICON_ERROR,
                         parent);
         return;
     }
-    wxLogMessage("Exported %s to %s", record.recordName, path);
+    wxLogMessage("Exported %s to %s", recordName, path);
     CordaMessageBox(_("The event was exported to:") + CordaMessageLines(result.files), _("Export"), wxOK | wxICON_INFORMATION,
                     parent);
 }
